Registry export text saved as big-endian UTF-16 is not recognised by its byte-order mark, so its keys and values are lost when it is parsed. Such text should load just as little-endian UTF-16 does, because some editors and converters write that byte order.

Parse converts UTF-16 only when the text begins with the bytes FF FE. Text that begins with FE FF fails that test and is also not a UTF-8 byte-order mark, so it reaches the line splitting unconverted. An opening bracket then arrives as the two bytes 00 5B, and the key headers are probably not recognised as such. The registry store replaces its hive with whatever Parse returns and writes files from Format, so a later write would probably drop the settings that were not read.

Widening the test in Parse is not enough, because FromUtf16 takes the low byte first in both places where it assembles a code unit. With that order 00 5B becomes 0x5B00 instead of 0x5B. I could swap the bytes of the whole text before the call, but that needs an extra pass and leaves the byte order handled in two functions. The mark is still at the start of raw, so FromUtf16 can read the order from it and use one small helper for both the unit and its possible low surrogate. The surrogate arithmetic and the UTF-8 encoding then serve both orders.

For FE FF 00 5B, the present code leaves all four bytes as they are, while the new code gives the single character "[". For FE FF D8 3D DE 00, the new code reads the units D83D and DE00 and combines them into 0x1F600. The little-endian input FF FE 5B 00 gives "[" before and after. Reading raw[0] is safe, since Parse calls FromUtf16 only after matching a two-byte mark. Text holding just the mark becomes empty, and a final odd byte is still ignored in either order.

A test should parse the same small export in both byte orders and expect equal keys and values. It should include a name or string outside ASCII and one surrogate pair, because the pair goes through the second read. A big-endian text with an odd trailing byte is worth adding too. The comment in Parse names only the little-endian mark, so it has to change with the condition.

@@ -193,16 +193,20 @@
 // A file exported as UTF-16 (with its byte-order mark) becomes UTF-8.
 std::string FromUtf16(const std::string& raw) {
     std::string out;
-    // Starts at byte 2 to skip the byte-order mark and reads little-endian code units; a final odd
-    // byte is ignored.
+    // The byte-order mark tells where each code unit keeps its high byte: first after FE FF,
+    // second after FF FE.
+    const size_t high = static_cast<unsigned char>(raw[0]) == 0xFE ? 0 : 1;
+    auto unitAt = [&raw, high](size_t at) {
+        return (std::uint32_t(static_cast<unsigned char>(raw[at + high])) << 8) |
+               static_cast<unsigned char>(raw[at + 1 - high]);
+    };
+    // Starts at byte 2 to skip the byte-order mark; a final odd byte is ignored.
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        std::uint32_t u = static_cast<unsigned char>(raw[i]) |
-                          (std::uint32_t(static_cast<unsigned char>(raw[i + 1])) << 8);
+        std::uint32_t u = unitAt(i);
         // A high surrogate followed by a low one combines into one code point: D83D then DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-            std::uint32_t lo = static_cast<unsigned char>(raw[i + 2]) |
-                               (std::uint32_t(static_cast<unsigned char>(raw[i + 3])) << 8);
+            std::uint32_t lo = unitAt(i + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -301,11 +305,9 @@
 
 Hive Parse(const std::string& input, RegRoot root) {
     std::string text = input;
-    // A UTF-16 little-endian byte-order mark converts the whole text; a UTF-8 byte-order mark is
-    // then removed.
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE)
-        text = FromUtf16(text);
+    // A UTF-16 byte-order mark, little-endian or big-endian, converts the whole text; a UTF-8
+    // byte-order mark is then removed.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) text = FromUtf16(text);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
     std::vector<std::string> lines;
